When the server gives up while it is still sending the column list of a result set, my_read_meta reports a protocol failure such as "expected EOF after columns" and loses the server's own error number and text. The same ERR packet is reported properly as the first reply to a query or among the rows. An ERR packet that arrives in place of a column definition, or of the EOF after the columns, should leave the server's error in the connection. Failure texts for packets that really are malformed should stay as they are.

A text result set arrives as a sequence of packets: the column count, one definition per column, an EOF packet, the rows, and a final EOF packet. The server can abandon that sequence and send an ERR packet instead of whatever is due next. I want to know which of the reads in this sequence recognise that packet, because each read has to do it for itself today.

Two of them do. my_query tests conn->pkt[0] against 0xFF after reading the first reply packet and calls my_set_server_error. my_read_row makes the same test on p[0] before it looks at any cell. The two reads inside my_read_meta have no such test. The loop passes each packet straight to parse_column, and the read after the loop only asks is_eof_packet whether the packet is the expected EOF.

The read after the loop shows the consequence most clearly. Suppose a query is interrupted and the server sends error 1317 where the EOF is due. The payload starts with FF 25 05, followed by "#70100" and the text "Query execution was interrupted", which makes 40 bytes. is_eof_packet wants 0xFE as the first byte, so it returns false. my_fail then records MY_ERR_PROTOCOL, which is -1, with "expected EOF after columns". The number 1317 and the server's sentence are in the buffer, but they never reach err_code or err_msg.

The same 40 bytes in place of a column definition fare no better. wire_lenenc reads 0xFF like 0xFE, so it takes the next eight bytes as a length. These are 25 05 23 37 30 31 30 30, which give 0x3030313037230525. No packet can hold a string that long, so parse_column probably rejects it as a bad column definition, again under MY_ERR_PROTOCOL. The call fails in both positions, which is right, but the reason it gives is wrong.

This matters because of how callers use the result. The dump worker and the catalogue code both go directly to a failure path that takes the connection when my_read_meta returns a negative value, and that path probably prints or classifies what it finds there. An interrupted query or a lost privilege would then look like a defect in the protocol handling, and the user would search in the wrong place.

The smallest remedy is to repeat the 0xFF test at the two reads that lack it. I prefer not to do that, because four separate copies of one rule are how two reads came to be without it. Instead I put the read, the empty-packet check and the ERR check into one static function, read_reply, and let all four reads go through it. It returns 0 only when the buffer holds at least one byte and the first byte is not ERR_MARKER, so the code after it can look at pkt[0] safely.

Putting the test into pkt_read would cover even more, but it belongs to a lower layer. pkt_read is the general packet channel and the login probably depends on it too, where an ERR packet may need its own handling. Testing inside parse_column would cover the definitions but not the EOF position, and it would mix deciding what kind of packet this is with decoding one. A function local to the query code is the right scope.

The check cannot reject a valid reply. A column definition and a row both begin with a length-encoded value, and 0xFF is undefined as the first byte of one. The EOF packet begins with 0xFE. The same reasoning already justifies the existing test in my_read_row, so I apply no new interpretation of the protocol, only the same one in two more positions.

Empty packets need some care, because the existing texts differ by position. my_query says "empty query response" and my_read_row says "empty row packet". An empty packet in the EOF position fails is_eof_packet, which requires pkt_len > 0, and so gives "expected EOF after columns". read_reply therefore takes the text as a parameter, and each caller passes its own. For a column definition I pass "bad column def tail", which should be what parse_column says about a payload with no bytes, since the fixed fields are then missing. The text goes through my_fail with a "%s" format, so it is never treated as a format string itself.

The order of the checks in my_query changes slightly: the ERR test now comes before the 0x00 test. The two conditions look at the same byte and exclude each other, so a reply of 0x00 still returns 0, an ERR still returns -1 with the server's error, and any other first byte still returns 1 with the column count left in the buffer. my_read_row keeps its order of empty, ERR and EOF. Its pointer p and its len are now taken after read_reply succeeds, which is also after pkt_read may have grown the buffer, so the cells point where they should. The extra call per row is to a small static function with the same comparisons as before, and it adds no allocation.

Cleaning up after a failure also becomes simpler. I move the loop and the EOF check into read_columns, which returns -1 from any of its failing steps. my_read_meta then calls my_meta_free in a single place, and meta_failed has no further purpose. my_meta_free works only on meta, so it does not disturb the error just recorded in the connection. After a failure in the column list, cols is null and count is 0, exactly as they are after meta_failed today.

With this in place, the 40-byte example gives the same result in both positions. read_reply sees 0xFF and calls my_set_server_error, so my_read_meta returns -1 with err_code 1317 and the server's text. By contrast, a packet that starts with 0x03 in the EOF position passes read_reply, fails is_eof_packet and still gives MY_ERR_PROTOCOL with "expected EOF after columns". The number of packets consumed is also the same as today, because reading stops at the offending packet in either case.

Tests should pin down an ERR packet at three points of a two-column result set: instead of the first definition, instead of the second, and instead of the EOF. Each should check the return value, the server's number in err_code, the text, and that meta is empty afterwards. Beside these I would keep one empty packet per position, to hold the four texts, and one malformed packet that is not an ERR in the EOF position. The last one makes sure that real protocol faults are still called protocol faults.

@@ -1,5 +1,6 @@
 // COM_QUERY and text result sets: the column list, then rows handed out as cells that point into
 // the connection's packet buffer. Nothing is allocated per row.
+// The server may break off a reply at any packet with an ERR packet; every read here expects that.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 
 const unsigned char COM_QUERY = 0x03;
 const unsigned char BINARY_CHARSET = 63;
+const unsigned char ERR_MARKER = 0xFF;
+
+// Reads the next packet of the reply to a query. Returns 0 with at least one byte in the buffer,
+// or -1 with the failure recorded: the server's own error when it sent an ERR packet instead of
+// what was due, `empty_text` when the packet has no payload.
+// No other packet of a reply starts with 0xFF, which is undefined as the first byte of a
+// length-encoded integer, so the test is safe for column definitions and rows as well.
+int read_reply(my_conn *conn, const char *empty_text) {
+  if (pkt_read(conn) < 0) return -1;
+  if (conn->pkt_len == 0) return my_fail(conn, MY_ERR_PROTOCOL, "%s", empty_text);
+  if (conn->pkt[0] == ERR_MARKER) return my_set_server_error(conn);
+  return 0;
+}
 
 bool is_eof_packet(const my_conn *conn) {
   return conn->pkt_len > 0 && conn->pkt[0] == 0xFE && conn->pkt_len <= 8;
@@ -45,9 +59,16 @@
   return 0;
 }
 
-int meta_failed(my_meta *meta) {
-  my_meta_free(meta);
-  return -1;
+// Reads the meta->count column definitions into meta->cols, then the EOF packet that ends them.
+// On failure the caller releases meta.
+int read_columns(my_conn *conn, my_meta *meta) {
+  for (int32_t i = 0; i < meta->count; ++i) {
+    if (read_reply(conn, "bad column def tail") < 0) return -1;
+    if (parse_column(conn, &meta->cols[i]) < 0) return -1;
+  }
+  if (read_reply(conn, "expected EOF after columns") < 0) return -1;
+  if (!is_eof_packet(conn)) return my_fail(conn, MY_ERR_PROTOCOL, "expected EOF after columns");
+  return 0;
 }
 
 }  // namespace
@@ -65,10 +86,8 @@
   int rc = pkt_write(conn, cmd, n + 1);
   free(cmd);
   if (rc < 0) return -1;
-  if (pkt_read(conn) < 0) return -1;
-  if (conn->pkt_len == 0) return my_fail(conn, MY_ERR_PROTOCOL, "empty query response");
+  if (read_reply(conn, "empty query response") < 0) return -1;
   if (conn->pkt[0] == 0x00) return 0;
-  if (conn->pkt[0] == 0xFF) return my_set_server_error(conn);
   return 1;  // the column count stays in the buffer for my_read_meta
 }
 
@@ -83,23 +102,17 @@
     return my_fail(conn, MY_ERR_NOMEM, "out of memory");
   }
   meta->count = static_cast<int32_t>(count);
-  for (int32_t i = 0; i < meta->count; ++i) {
-    if (pkt_read(conn) < 0 || parse_column(conn, &meta->cols[i]) < 0) return meta_failed(meta);
-  }
-  if (pkt_read(conn) < 0) return meta_failed(meta);
-  if (!is_eof_packet(conn)) {
-    my_fail(conn, MY_ERR_PROTOCOL, "expected EOF after columns");
-    return meta_failed(meta);
+  if (read_columns(conn, meta) < 0) {
+    my_meta_free(meta);
+    return -1;
   }
   return 0;
 }
 
 int my_read_row(my_conn *conn, const my_meta *meta, my_cell *cells) {
-  if (pkt_read(conn) < 0) return -1;
+  if (read_reply(conn, "empty row packet") < 0) return -1;
   const unsigned char *p = conn->pkt;
   uint64_t len = conn->pkt_len;
-  if (len == 0) return my_fail(conn, MY_ERR_PROTOCOL, "empty row packet");
-  if (p[0] == 0xFF) return my_set_server_error(conn);
   if (is_eof_packet(conn)) return 0;
   uint64_t pos = 0;
   for (int32_t i = 0; i < meta->count; ++i) {
